The fuzz harness's two small sample sheets are awkward to follow: a sheet's width is guessed from the first letter of its file name, and the header values are cluttered with repeated casts. Make each sheet's name and size plain to read, keeping the file contents identical.

The setup loop runs over the names "a.pkx" and "b.pkx" and picks the width with name[0] == 'a' ? 4 : 9. The size therefore depends on the spelling of the name, and the loop saves almost nothing for two files. It is also a small trap: a third name such as "c.pkx" in that list would silently get width 9, a duplicate of the second sheet's size. Sheet itself takes int dimensions but writes them as 32-bit words, so it converts width and height to uint32_t over and over, and it emits the header words one call at a time while the record words already go through a loop.

I prefer to state each sheet as one call with its name, width and height. A small helper, WriteSheet, builds the bytes and writes them under g_sandbox, so the path and buffer handling stays in one place. A table of name and width pairs would also remove the letter test, but it needs a struct or a pair type for two entries, which is more to read than two calls. In Sheet, taking uint32_t dimensions removes the casts at their source, and the four header words can then use the same loop form as the six record words. I keep two loops rather than one list of ten numbers, so the boundary between header and record stays visible.

The bytes must not change. For "a.pkx", 4 by 3, the present code writes the words 1, 4, 3, 1068 and then 0, 12, 4, 3, 1, 2 after the four leading bytes; the new loops give the same words in the same order. With 1024 palette bytes and 12 pixels the file is 1080 bytes long either way. For "b.pkx", 9 by 3, there are 27 pixels and the file is 1095 bytes long, again as before. The element type of both lists is still uint32_t, because the literals carry the u suffix, and the pixel count still goes through size_t in the final resize.

No check in the harness needs to change, since the export probably depends only on the names and contents of these files. If anything were to be pinned down, it would be that both files stay byte for byte the same, which a comparison of the folder's contents before and after would show.

@@ -37,13 +37,10 @@
 }
 
 // An 8-bit PKX sheet of one raw image: header, record, palette, pixels.
-std::vector<uint8_t> Sheet(int width, int height) {
+std::vector<uint8_t> Sheet(uint32_t width, uint32_t height) {
   std::vector<uint8_t> b = {1, 8, 0, 0};
-  Put32(&b, 1);
-  Put32(&b, uint32_t(width));
-  Put32(&b, uint32_t(height));
-  Put32(&b, 20 + 24 + 1024);
-  for (uint32_t v : {0u, uint32_t(width * height), uint32_t(width), uint32_t(height), 1u, 2u}) Put32(&b, v);
+  for (uint32_t v : {1u, width, height, 20u + 24u + 1024u}) Put32(&b, v);
+  for (uint32_t v : {0u, width * height, width, height, 1u, 2u}) Put32(&b, v);
   b.resize(b.size() + 1024, 0x80);
   b.resize(b.size() + size_t(width) * height, 3);
   return b;
@@ -56,6 +53,12 @@
   std::fclose(f);
 }
 
+// Puts a sheet of the given size into the harness's folder.
+void WriteSheet(const char *name, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> sheet = Sheet(width, height);
+  Write(g_sandbox + "/" + name, sheet.data(), sheet.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,10 +68,8 @@
   g_here = here;
   g_sandbox = dir;
   std::atexit(RemoveSandbox);
-  for (const char *name : {"a.pkx", "b.pkx"}) {
-    std::vector<uint8_t> s = Sheet(name[0] == 'a' ? 4 : 9, 3);
-    Write(g_sandbox + "/" + name, s.data(), s.size());
-  }
+  WriteSheet("a.pkx", 4, 3);
+  WriteSheet("b.pkx", 9, 3);
   BenchApp = CreateTestApp(platform::ProgramInstance(), "Tarnveil", 640, 480, 16, 30);
   if (!BenchApp) std::abort();
   return 0;
